The board tests never put a face close to the edge of the board. A regression that let a dropped or dragged face, its name plate or its balloon text slip partly off the board would go unnoticed. The trash box is checked only when it is let go beyond the top-left corner. Cover drops and drags near the left, top, right and bottom edges and in the corners the trash box leaves free, including positions that just fit. Check that balloon texts stay readable there, and cover the trash box beyond the bottom-right corner.

The board has a rule that is easy to break and awkward to notice: whatever the user does with the mouse, a face and the name plate under it stay wholly on the board. The document class promises this both for a member text dropped at a point and for a face moved to a point. The view's tests are where that promise meets real drop and mouse events, so I want it pinned here.

The trash box test shows the gap in its simplest form. Its last step releases the box at (-300, -40) and expects it at (0, 0), which proves clamping at the top and left only. The right and bottom limits depend on the size of the board and of the picture, so they use different arithmetic. An implementation that clamped negative coordinates and forgot the other side on release would still satisfy that step.

The box's far corner is easy to work out. After the existing step the box stands at (0, 0), so a press at (8, 8) grabs it 8 pixels in from its top-left. A release at (1100, 900) asks for (1092, 892). The board is 800 x 600 at that moment, and the same test already uses 58 as the picture size when it shrinks the board, so the box must end at (742, 542). I build the release event by hand, as the step before it does, because the point lies outside the widget.

For faces the limit is less obvious, because the plate counts too. A face is 100 pixels square and its plate adds 20 below, so the lowest allowed top is 480 on a board 600 high, not 500. Take a drop at (200, 590). The point is the wanted centre, so the face asks for (150, 540) and must land at (150, 480), with its plate ending exactly at 600. If someone clamped only the face, it would land at 500 and lose its plate below the edge.

Today no check makes that distinction. With the new cases the same drop compares the face with a top of 480 and the plate with the rectangle starting at y 580. The 480 is written out as a number, and the 580 is that number plus the face's 100. I could ask the document's own clamping function for the expected rectangle instead, but then the test would agree with any mistake in that function.

Dropping and dragging can share one table. If a drag takes the face by its centre, the grab offset is (50, 50), and releasing at a point asks for the same top-left corner as dropping a member there. So one row of point and expected corner serves both gestures, and a difference between the two paths shows up as one test failing while the other passes.

The table covers the four edges, three corners and two positions that fit exactly. The exact ones matter because an off-by-one in the clamping would move a face that needs no moving: (750, 50) must give (700, 0), and (50, 530) must give (0, 480). The bottom-right corner is left out on purpose. The trash box stands there at the start, and letting a face go on it asks whether to discard the face, which is a different behaviour.

I use data rows rather than a loop inside one test. Each row starts with a fresh board, a failure names the edge that broke, and the remaining rows still run. The column set-up and the row loop go into one small helper, since three tests need the same rows.

The drop test checks one more thing after the landing. A second member dropped at 90 pixels right and down from the expected corner must be refused, because that point lies inside the face where it now stands. This ties the hit area to the corrected position and not to the one that was asked for. For the drop at (200, 590) that point is (240, 570), inside the face at (150, 480).

The drag test checks the usual end of a drag as well: no drag mode, no drag picture, the speaking flag back at 1 and no question asked. Then it takes the face from the edge and puts it back at (600, 150), which must give (550, 100) again. That second drag starts from the corrected position, so it fails if the view remembers the uncorrected one.

Balloons need their own case, because an edge is where a balloon has the least room. The twelve-direction test already holds the right rule: each text lies on the board and no balloon stacked above covers it. That rule sits inside one long test and cannot be used elsewhere, so I move it into a helper and call it from there and from the new case. The comparisons stay the same, and the check that the text is on the board now also reports which text failed.

In the balloon case I keep a second face at (600, 450) while the first is dragged to each edge. With a single balloon the covering rule would hold trivially, since nothing is stacked above it. The second face at (550, 400) does not overlap any of the corners in the table, so the case does not depend on what happens when faces overlap. Both balloons must be visible and the stacking must hold two entries.

I deliberately do not pin the exact place or shape of a balloon at an edge. The layout may slide, mirror or shrink a balloon, and which of these it picks probably depends on font metrics and on the length of the plug-in's text. The readable text is what the user needs, and it is the part that should hold on any machine.

Nothing in the program has to change for this, because the expected values follow from the limits the document and the layout already promise. The one assumption I make is that a release near the edge but inside the view goes through the same move as any other release. Releasing a face outside the widget stays out of these cases, since where it should then land is a separate question from fitting on the board.

@@ -105,6 +105,27 @@
     {9, {200, 240}, "十 子,女,50"},  {10, {210, 130}, "百 郎,男,40"}, {11, {250, 60}, "千 子,女,100"},
 };
 
+// Points near the board's edges and the top-left corner of a face whose centre is asked to be
+// there. The face moves only as far as it and its 20-pixel name plate need to fit on the 800 x 600
+// board. The bottom-right corner is left out, because the trash box stands there.
+struct EdgeCase {
+  const char* name;
+  QPoint point;
+  QPoint topLeft;
+};
+const EdgeCase kEdges[] = {
+    {"left", {20, 300}, {0, 250}},
+    {"top", {200, 10}, {150, 0}},
+    {"right", {790, 300}, {700, 250}},
+    {"bottom", {200, 590}, {150, 480}},
+    {"top left", {5, 5}, {0, 0}},
+    {"top right", {795, 5}, {700, 0}},
+    {"bottom left", {5, 595}, {0, 480}},
+    // These two fit exactly, so the face must not be moved at all.
+    {"just fits top right", {750, 50}, {700, 0}},
+    {"just fits bottom left", {50, 530}, {0, 480}},
+};
+
 }  // namespace
 
 // Engine, plug-ins, sink and program folder are set up once for all tests. Each test gets a fresh
@@ -155,6 +176,46 @@
     }
     // Index 0 is the user, so twelve added faces end at last index 12.
     QCOMPARE(Face().LastIndex(), 12);
+  }
+
+  // One row per edge case, for the tests that put a face there.
+  void AddEdgeRows() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("topLeft");
+    for (const EdgeCase& c : kEdges) QTest::newRow(c.name) << c.point << c.topLeft;
+  }
+
+  // Takes a face by its centre and lets it go at the point, as if it were dropped there.
+  void DragFace(int index, QPoint point) {
+    const core::BoardRect face = Face().Entry(index).face;
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(face.left + 50, face.top + 50));
+    QCOMPARE(view_->DraggedIndex(), index);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+  // The face stands at topLeft with its name plate right under it.
+  void CheckFaceStandsAt(int index, QPoint topLeft) {
+    QCOMPARE(Face().Entry(index).face, Rect(topLeft.x(), topLeft.y()));
+    QCOMPARE(view_->NamePlate(index)->geometry(), QRect(topLeft.x(), topLeft.y() + 100, 100, 20));
+  }
+
+  // Every balloon's text lies on the board. Stacking runs from bottom to top, and each text must
+  // stay clear of every outline stacked above it.
+  void CheckTextsAreReadable() {
+    const QRect boardOnScreen(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+    const std::vector<int>& stacking = view_->BalloonStacking();
+    for (std::size_t level = 0; level < stacking.size(); ++level) {
+      const CBalloonWnd* under = view_->Balloon(stacking[level]);
+      const board::Rect t = under->Layout().text;
+      QRegion text(QRect(under->pos() + QPoint(t.left, t.top), QSize(t.Width(), t.Height())));
+      QVERIFY2(boardOnScreen.contains(text.boundingRect()), qPrintable(under->Text()));
+      QRegion above;
+      for (std::size_t k = level + 1; k < stacking.size(); ++k) {
+        const CBalloonWnd* top = view_->Balloon(stacking[k]);
+        above += top->Outline().translated(top->pos());
+      }
+      QVERIFY2(text.intersected(above).isEmpty(), qPrintable(under->Text()));
+    }
   }
 
  private slots:
@@ -252,6 +313,12 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view_.get(), &release);
     QCOMPARE(document_->Trash().topLeft, (core::BoardPoint{0, 0}));
+    // Beyond the bottom-right edge it ends exactly at the board's corner.
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QMouseEvent farRelease(QEvent::MouseButtonRelease, QPointF(1100, 900), QPointF(1100, 900), Qt::LeftButton,
+                           Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view_.get(), &farRelease);
+    QCOMPARE(document_->Trash().topLeft, (core::BoardPoint{800 - 58, 600 - 58}));
   }
 
   void FirstDropNamesTheUserOnly() {
@@ -297,6 +364,20 @@
     QCOMPARE(Face().LastIndex(), 1);
   }
 
+  void DropNearAnEdgeLandsWhollyOnTheBoard_data() { AddEdgeRows(); }
+
+  void DropNearAnEdgeLandsWhollyOnTheBoard() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, topLeft);
+    NameTheUser();
+    QVERIFY(DropMember(view_.get(), point, "南瓜 花子,女,20").dropAccepted);
+    QCOMPARE(Face().LastIndex(), 1);
+    CheckFaceStandsAt(1, topLeft);
+    // The face takes up the place where it landed: nothing else lands on it there.
+    QVERIFY(!DropMember(view_.get(), topLeft + QPoint(90, 90), "栗 次郎,男,45").dropAccepted);
+    QCOMPARE(Face().LastIndex(), 1);
+  }
+
   void PlainTextFromAnotherProgramIsAMemberToo() {
     NameTheUser();
     QMimeData plain;
@@ -349,6 +430,24 @@
     QCOMPARE(view_->NamePlate(1)->pos(), QPoint(240, 530));
     QCOMPARE(Face().Entry(1).speaking, 1);
     // A plain move asks nothing.
+    QVERIFY(sink_->messages.empty());
+  }
+
+  void FaceDraggedToAnEdgeStaysWhollyOnTheBoard_data() { AddEdgeRows(); }
+
+  void FaceDraggedToAnEdgeStaysWhollyOnTheBoard() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, topLeft);
+    NameTheUser();
+    QVERIFY(DropMember(view_.get(), {600, 150}, "南瓜 花子,女,20").dropAccepted);
+    DragFace(1, point);
+    CheckFaceStandsAt(1, topLeft);
+    QCOMPARE(view_->CurrentDragMode(), CNuvaroScrollView::DragMode::None);
+    QVERIFY(!view_->DragImage()->isVisible());
+    QCOMPARE(Face().Entry(1).speaking, 1);
+    // The next drag starts from where the face really stands.
+    DragFace(1, {600, 150});
+    CheckFaceStandsAt(1, {550, 100});
     QVERIFY(sink_->messages.empty());
   }
 
@@ -553,20 +652,7 @@
     const std::vector<int>& stacking = view_->BalloonStacking();
     // Eleven balloons are stacked: twelve faces minus the discarded one.
     QCOMPARE(static_cast<int>(stacking.size()), 11);
-    // Stacking runs from bottom to top, and each balloon's text must stay clear of every outline
-    // stacked above it.
-    for (std::size_t level = 0; level < stacking.size(); ++level) {
-      const CBalloonWnd* under = view_->Balloon(stacking[level]);
-      const board::Rect t = under->Layout().text;
-      QRegion text(QRect(under->pos() + QPoint(t.left, t.top), QSize(t.Width(), t.Height())));
-      QVERIFY(boardOnScreen.contains(text.boundingRect()));
-      QRegion above;
-      for (std::size_t k = level + 1; k < stacking.size(); ++k) {
-        const CBalloonWnd* top = view_->Balloon(stacking[k]);
-        above += top->Outline().translated(top->pos());
-      }
-      QVERIFY2(text.intersected(above).isEmpty(), qPrintable(under->Text()));
-    }
+    CheckTextsAreReadable();
     // At least four of the eleven must sit exactly on their own anchor.
     QVERIFY(tipsOnAnchor >= 4);
     SaveScreenshot("board_twelve_directions.png");
@@ -643,6 +729,25 @@
     QCOMPARE(Face().whispering, 0);
     view_->HandleCommand(kBoardCommandRestore);
     QVERIFY(!view_->Balloon(1)->isVisible());
+  }
+
+  void BalloonTextsStayReadableWithAFaceAtAnEdge_data() { AddEdgeRows(); }
+
+  void BalloonTextsStayReadableWithAFaceAtAnEdge() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, topLeft);
+    ChooseReading(0);
+    NameTheUser();
+    QVERIFY(DropMember(view_.get(), {600, 150}, "南瓜 花子,女,20").dropAccepted);
+    // The second face overlaps none of the edge places; its balloon shares the board.
+    QVERIFY(DropMember(view_.get(), {600, 450}, "栗 次郎,男,45").dropAccepted);
+    QVERIFY(view_->HandleCommand(kBoardCommandWhisper));
+    DragFace(1, point);
+    CheckFaceStandsAt(1, topLeft);
+    QVERIFY(view_->Balloon(1)->isVisible());
+    QVERIFY(view_->Balloon(2)->isVisible());
+    QCOMPARE(view_->BalloonStacking().size(), std::size_t{2});
+    CheckTextsAreReadable();
   }
 
   void MenuCommandEndsTheReadingAndTheWhispers() {
